The table tests carry their own helpers for building a one-column table from JSON and for turning a column back into JSON, although core/test_tables.h already offers both. Two definitions of the same conversion can drift apart. The local builder also makes callers parse the JSON themselves, and it handles one column only, so the two-column tests borrow their second column from a temporary table. Please have these tests rely on the shared helpers, and write the two-column tables as single literals. Every existing check must keep its inputs and expected results.

The file defines two helpers of its own before the first test. `column_table` takes a `Json` list and an optional name, sets `row_count` from the list and adds one column through `testing::column_from_json`. `cells_json` walks a column's cells and pushes `cell_to_json` of each into an array. The shared header core/test_tables.h already has `testing::column_table`, which does the same from JSON text and always names the column "c", and `testing::column_json`, whose body matches `cells_json` except that the column index has no default.

The duplication has a cost beyond the repeated lines. Because the local `column_table` wants a `Json`, nearly every caller wraps its literal in `Json::parse`. Because it builds only one column, the tests that need two make a second, temporary table and take `data[0]` from it. In `ProjectAndConstant` that even needs a comment to explain why the pointer outlives the temporary. A reader has to work through that before reaching what the test is about.

I could keep the local `column_table` and change its parameter to a `std::string_view`. That would shorten the calls, but it would leave a near copy of the shared function in place, under the same unqualified name. Using the shared functions directly is simpler. I qualify them with `testing::`, as the local builder already does for `column_from_json`. Inside `rend` that name finds `rend::testing` before the GoogleTest namespace, so no alias is needed.

For the one-column tests the replacement is direct. Take the coercion case with the cells `[1, "2", null]`. Today the text is parsed first and the resulting list goes to the local builder, which gives a column "c" with three cells and a `row_count` of 3. With `testing::column_table(c.cells)` the parse happens inside the helper, and the table has the same name, cells and count. After coercion the dump is `[1,2.0,null]` either way, because both conversions go through `cell_to_json`.

The two-column tables need a little more thought. In `ProjectAndConstant` the names differ, so `testing::table_from_json` with `{"A": [1, 2], "B": ["x", "y"]}` fits. `Json` is `nlohmann::ordered_json`, so A stays first and B second, which the later index-based checks depend on. The preview test deliberately has two columns named "A", and there a JSON object would not do: parsing keeps only one of two equal keys, and the case would quietly lose a column. `testing::table_from_rows` takes the names as a separate vector, so `{"A", "A"}` with the rows `[1, "x"]` and `[2, "y"]` gives both columns. The expected preview still lists "A" twice and shows "x" and "y" in the rows.

The 21-row preview is the one place that needs a column named "n" built from a `Json` value rather than from a literal. I keep the loop that fills `many` and build the `Table` as an aggregate from the name, `testing::column_from_json(many)` and `many.size()`. The last check of the same test already builds a `Table` that way, so this adds no new style. The row count is 21 as before, and the expected 23 preview entries do not change.

One piece of knowledge sits in the comment above `cells_json` and must not disappear with it: callers compare dumped text because an integer 1 and a real 1.0 compare equal as `Json` values, while their dumps differ. That is why the coercion cases can tell an untouched 1 from a converted 2.0. I move this reason into the comment at the top of the file. That comment names both local helpers today and would otherwise be wrong.

No new test is called for, since the behaviour under test does not change and the existing checks are what pins it down. What matters is that each expected value stays exactly as it is: the dumps `["1","2"]` and `[1.0,2.0]` in the shared-copy test, the projected `["x","y"]` at index 2, and the constant columns `["7","7"]` and `["k","k"]`. If one of the new literals built a different table, one of these comparisons would probably show it.

@@ -2,8 +2,9 @@
  * Checks the column rules and the cell helpers they rest on: values written as text, number and
  * date parsing, type inference, coercion, projection, constant columns and the preview. Most tests
  * walk a list of inputs with their expected results and name the input when one fails. Columns go
- * in as JSON lists through column_table, and cells_json turns them back into JSON, so that results
- * can be compared as dumped text.
+ * in as JSON through the helpers of core/test_tables.h and come back out through column_json.
+ * Results are compared as dumped text rather than as values, because the text tells an integer 1
+ * from a real 1.0.
  */
 #include "core/table.h"
 
@@ -19,23 +20,6 @@
 
 namespace rend {
 namespace {
-
-// A one-column table from a JSON list: strings become text cells, numbers keep their form.
-Table column_table(const Json& cells, std::string name = "c") {
-  Table table;
-  // add_column leaves row_count alone, so it is set here from the list.
-  table.row_count = cells.size();
-  table.add_column(std::move(name), testing::column_from_json(cells));
-  return table;
-}
-
-// The way back from column_table. Callers compare the dump rather than the values, because its
-// text tells an integer 1 from a real 1.0.
-Json cells_json(const Table& table, std::size_t col_idx = 0) {
-  Json out = Json::array();
-  for (const CellValue& cell : table.column(col_idx).cells) out.push_back(cell_to_json(cell));
-  return out;
-}
 
 TEST(ValueToText, EveryKind) {
   struct Case {
@@ -320,7 +304,7 @@
       {"[1, true]", Dtype::kObject},
   };
   for (const Case& c : cases) {
-    const Table table = column_table(Json::parse(c.cells));
+    const Table table = testing::column_table(c.cells);
     EXPECT_EQ(infer_dtype(table.column(0).cells), c.want) << c.cells;
   }
 }
@@ -344,55 +328,54 @@
       {R"([null, ""])", false, R"([null, ""])"},
   };
   for (const Case& c : cases) {
-    Table table = column_table(Json::parse(c.cells));
+    Table table = testing::column_table(c.cells);
     EXPECT_EQ(coerce_numeric_column(table, "c"), c.coerced) << c.cells;
     // Parsing and dumping the expected text evens out its spacing, while 2 and 2.0 stay different.
-    EXPECT_EQ(cells_json(table).dump(), Json::parse(c.after).dump()) << c.cells;
-  }
-  Table table = column_table(Json::parse(R"(["1"])"));
+    EXPECT_EQ(testing::column_json(table, 0).dump(), Json::parse(c.after).dump()) << c.cells;
+  }
+  Table table = testing::column_table(R"(["1"])");
   EXPECT_FALSE(coerce_numeric_column(table, "missing"));
 }
 
 TEST(CoerceNumericColumn, LeavesSharedCopiesAlone) {
-  Table original = column_table(Json::parse(R"(["1", "2"])"));
+  Table original = testing::column_table(R"(["1", "2"])");
   Table copy = clone_table(original);
   ASSERT_TRUE(coerce_numeric_column(copy, "c"));
   // The clone shares its Column with the original, so this would fail if coercion wrote into the
   // cells instead of replacing the copy's pointer.
-  EXPECT_EQ(cells_json(original).dump(), R"(["1","2"])");
-  EXPECT_EQ(cells_json(copy).dump(), "[1.0,2.0]");
+  EXPECT_EQ(testing::column_json(original, 0).dump(), R"(["1","2"])");
+  EXPECT_EQ(testing::column_json(copy, 0).dump(), "[1.0,2.0]");
 }
 
 TEST(Columns, ProjectAndConstant) {
-  Table table = column_table(Json::parse("[1, 2]"), "A");
-  // The shared pointer keeps the column alive after the temporary table it was taken from is gone.
-  table.add_column("B", column_table(Json::parse(R"(["x", "y"])")).data[0]);
+  Table table = testing::table_from_json(R"({"A": [1, 2], "B": ["x", "y"]})");
   const std::vector<std::string> names = {"B", "A", "B"};
   const Table projected = project_columns(table, names);
   EXPECT_EQ(projected.columns, names);
   EXPECT_EQ(projected.row_count, 2u);
   // Index 2 is the repeated "B": a name listed twice yields two columns.
-  EXPECT_EQ(cells_json(projected, 2).dump(), R"(["x","y"])");
+  EXPECT_EQ(testing::column_json(projected, 2).dump(), R"(["x","y"])");
 
   // An existing name is replaced where it stands, so "A" is still first below, and its numbers
   // give way to the text "7".
   add_constant_column(table, "A", "7");
-  EXPECT_EQ(cells_json(table, 0).dump(), R"(["7","7"])");
+  EXPECT_EQ(testing::column_json(table, 0).dump(), R"(["7","7"])");
   add_constant_column(table, "C", "k");
   EXPECT_EQ(table.columns, (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(cells_json(table, 2).dump(), R"(["k","k"])");
+  EXPECT_EQ(testing::column_json(table, 2).dump(), R"(["k","k"])");
 }
 
 TEST(Preview, RowObjectsAndSeparators) {
-  Table table = column_table(Json::parse("[1, 2]"), "A");
-  table.add_column("A", column_table(Json::parse(R"(["x", "y"])")).data[0]);
+  // Given as rows, because a JSON object could not hold two columns of the same name.
+  const Table table = testing::table_from_rows({"A", "A"}, Json::parse(R"([[1, "x"], [2, "y"]])"));
   // Both names are listed under columns, but a row object has room for one "A" only, and the later
   // column's value wins.
   EXPECT_EQ(table_preview(table), R"({"columns":["A","A"],"rows":[{"A":"x"},{"A":"y"}]})");
 
   Json many = Json::array();
   for (int value = 1; value <= 21; ++value) many.push_back(value);
-  const std::string preview = table_preview(column_table(many, "n"));
+  const std::string preview =
+      table_preview(Table{{"n"}, {testing::column_from_json(many)}, many.size()});
   const Json parsed = Json::parse(preview);
   // 21 rows give 23 entries: the first 10, three separators and the last 10. Entry 9 is thus row
   // 10, entry 13 is row 12, and row 11 is the only one left out.
